The test that follows the label's cached background across a move takes a picture of the label each time it repaints, only to delete the bitmap at once. Let it repaint without handling a bitmap, so it shows only what it checks.

PaintedLabel does two jobs: it forces a repaint with InvalidateRect and UpdateWindow, then returns a bitmap from PlvCaptureWindow that the caller must delete. MovingTheLabelDropsTheCachedBackgroundAndPaintingRebuildsIt needs only the first job. Because the fixture offers no repaint on its own, the test writes DeleteObject(PaintedLabel()) twice, and a reader has to work out that the bitmap is irrelevant and the painting is a side effect.

I give the repaint its own fixture method, RepaintLabel, and let PaintedLabel call it before capturing. Writing InvalidateRect and UpdateWindow directly in the test would also avoid the bitmap, but it would repeat the fixture's painting sequence and its reasoning about the message queue. PaintedLabel keeps its name, its result and the order of its calls, so tests that read pixels still get a capture taken after a synchronous repaint, and they still own the bitmap.

On the first call in the move test, the present code invalidates the label, sends WM_PAINT, captures a bitmap and deletes it before HasCachedBackground is expected to be true. With RepaintLabel, the same invalidation and WM_PAINT run, and the check follows directly. After SetWindowPos moves the label to 20, 20, the cache is still expected to be empty, and the second RepaintLabel must fill it again. The three expectations and their order stay as they are. They also become slightly more exact, because no capture stands between the repaint and the check that could influence the cache.

This relies on UpdateWindow delivering WM_PAINT before it returns, which the fixture's comment already states. That comment belongs with the repaint, so I reword it there to say that the label is finished on return instead of mentioning a capture. The opening comment says that tests paint through PaintedLabel, which would no longer hold for the move test, so I narrow it to tests that read pixels. No new test case is needed, since the existing checks already pin down the cache after a paint, after a move and after the next paint.

@@ -1,9 +1,9 @@
 /*
  * Builds a real dialog from a resource script, turns its static control into a themed label and
  * checks the pixels that come out. The fixture puts the dialog under a red owner window, so the
- * colour read from the label tells which window the background came from. Tests paint through
- * PaintedLabel, which hands out a bitmap the caller must delete. Others follow the cached
- * background across a move and the font across WM_SETFONT.
+ * colour read from the label tells which window the background came from. Tests that read pixels
+ * paint through PaintedLabel, which hands out a bitmap the caller must delete. Others follow the
+ * cached background across a move and the font across WM_SETFONT.
  */
 #include "listctrl/themedlabel.h"
 
@@ -72,13 +72,19 @@
         DestroyWindow(m_Owner);
     }
 
-    // Paints the label as its own WM_PAINT would and answers its picture.
+    // Paints the label as its own WM_PAINT would.
+    void RepaintLabel()
+    {
+        // UpdateWindow sends WM_PAINT directly instead of waiting for the queue, so the label is
+        // finished when this returns.
+        InvalidateRect(m_Label.m_hWnd, nullptr, TRUE);
+        UpdateWindow(m_Label.m_hWnd);
+    }
+
+    // Repaints the label and answers its picture.
     HBITMAP PaintedLabel()
     {
-        // UpdateWindow sends WM_PAINT directly instead of waiting for the queue, so the capture
-        // that follows sees the finished label.
-        InvalidateRect(m_Label.m_hWnd, nullptr, TRUE);
-        UpdateWindow(m_Label.m_hWnd);
+        RepaintLabel();
         return PlvCaptureWindow(m_Label.m_hWnd);
     }
 
@@ -135,13 +141,13 @@
 
 TEST_F(ThemedLabelTest, MovingTheLabelDropsTheCachedBackgroundAndPaintingRebuildsIt)
 {
-    DeleteObject(PaintedLabel());
+    RepaintLabel();
     EXPECT_TRUE(m_Label.HasCachedBackground());
     // WM_MOVE arrives before SetWindowPos returns, while repainting waits for an update, so the
     // cache is still empty at the next check.
     SetWindowPos(m_Label.m_hWnd, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_FALSE(m_Label.HasCachedBackground());
-    DeleteObject(PaintedLabel());
+    RepaintLabel();
     EXPECT_TRUE(m_Label.HasCachedBackground());
 }
 
